The form suite leaves several promises of the desktop contract unchecked. Please cover these cases:

- A form loaded again after an unload has its described content back, also when it returns after the last form has gone.
- A form shown modally twice resumes its later caller first.
- A visible form that becomes modal keeps its focus.
- A control hears that it lost the focus even if the form that took it has gone again within the same handler.
- The program ends at once from a lost-focus handler, a key handler and a nested form's load.

A platform could break any of these and still pass this suite. Existing checks must stay.

The suite is the only thing that holds a platform to the contract of the desktop, so a promise without a case here is one a port can break in silence. Reading these cases against that contract, I find a handful of promises about a form's life that no diary in these places pins down. They belong together, because all of them concern what happens when a form comes, goes and comes again, or when the program ends while that is going on.

The clearest gap is reloading. The case with the non-modal forms types "3" into `l`, closes L, checks "L via" and moves to B, and there it stops. The last text that its diary records for `l` is '3'. The contract says that an unloaded form's controls have their described content again for the next load, but a platform that kept "3" would produce exactly the same diary.

I extend that case instead of copying it. After the step to B, `mostra` goes back to A, so B reports "perso B ''". The handler then loads L again, and the diary gets "load L; mostrata; perso A ''". Enter on `testoL` must then give "tasto l 13 '1'". If the platform kept the old text, the same line would read '3', and the case would fail on that value.

That covers plain text, but the contract also separates what stands in a control before `Form_Load` from what `Form_Load` writes. For this I use a load hook on M that appends '0' to the text of `m`. The first load turns "1" into "10", and a second load must give "10" again. A platform that remembers the loaded text instead of the description would show "100". Hiding M in between must keep the typed "2", so hiding and unloading are told apart in one diary.

The same case then closes F with "7" in A. The contract says that the program goes on when its last form has gone, because a timer may still fire. The timer therefore shows F again, and the next key in A must report "tasto A 56 ''". That single line shows that F really came back and that its box is empty as described.

Showing a form modally twice is the next promise: both callers go on when it goes, the later one first. I replace the handler of `mostraL` within that one case, so that the button on M shows M again and then writes "ripresa". I prefer this to a new button on M, because M would grow in every case of the suite. Forms stand side by side on a real screen, and I do not want to disturb the cases that click on them.

The order is easy to read in the diary. "ripresa" comes from the later call and "M via" from the earlier one, so both hiding and closing must yield "ripresa; M via" in that order. I check both ways out, because a platform could well treat them separately. While M is shown, a click on `apriM` and the close box of F must have no effect. The final key in A shows that F can be used again once M has gone.

A form that is already visible and becomes modal has to keep its focus. The obvious check, typing into `l`, would prove little, because `l` is L's first control and would have the focus after a fresh show as well. I move the focus to the button L first, let the timer show L modally, and press Space. The right result is a second "click L". A platform that reset the focus to the first control would write "tasto l 32 '1'" instead.

The timer handler there writes "scatto" before it opens the modal form, not after. The step waits for that line, and the modal call returns only once L has gone. Writing the line afterwards would leave the waiting step without its line until it gave up. With this order the following steps are played inside L's modal loop, which is where the blocked click on F has to be tried.

The fourth promise is subtle. A form shown by a handler takes the focus at once, and the control that lost it hears of that later, also where the form has gone again meanwhile. I let A's handler show and hide L, and B's handler show and unload it. Both controls must report the loss after their handler's own line. Since the focus then returns without an event, the next move away from each control reports it once more.

The case about the sudden end tries four places today: F's load, a click, a timer and N's unload. It assigns `fine` through a conditional that picks one of two hooks. That form does not stretch to more hooks, so I use plain conditions instead. The load hook of F, the lost-focus handler of A and the load hook of N would all go off on the way to N, so each of them is set only in its own case.

The other handlers can hold `fine` in every case, because only the chosen step reaches them. This means that N's unload hook now holds it in the case of F's load too, which is harmless, since no unload handler may run after the end. A key handler needs a box on N, because M is blocked while N is open. I add `testoN` after the button N, so that the button stays the first control and closing N still makes no box lose the focus.

The expected lines follow from the place. A fatal error in A's lost-focus handler must leave "load F", then the stop message with "numero (riga 1)", then status 1. With `TerminaProgramma(5)` the message is missing and the status is 5. M must not load in either run, although the click was aimed at its button. N's load and the key in `testoN` both end after "load N". The order of the enumerators still has to match `passi`, so I extend both together.

I leave one related promise alone: what `PrimaDellaFine` registers before the message. A registered function might outlive its case where a platform runs several cases in one process, and that would have to be checked first. Everything I do add stays in this suite's terms, which are steps by the user and one diary compared as a whole. A failure therefore shows which line is missing or out of order.

@@ -46,6 +46,8 @@
   });
   Controllo& testoM = m.Casella("m", "1");
   Controllo& premiN = n.Bottone("N");
+  // After the button, which so stays the control that has the focus when N is shown.
+  Controllo& testoN = n.Casella("n", "1");
   Controllo& testoL = l.Casella("l", "1");
   Controllo& premiL = l.Bottone("L");
   Controllo& nascondiL = l.Bottone("NascondiL", [this] { NascondiForm(l); });
@@ -76,6 +78,25 @@
             Righe("load F; perso A ''; load M; load L; perso l '1'; click L; load N; unload N; N via; "
                   "click L; unload M; M via; click L; load M; unload M; M via; M via; load M; "
                   "unload M; scatto; M via; click L"));
+}
+
+// A form shown modally twice goes once, and the later of its two callers goes on first.
+TEST(ContrattoForm, LaFormModaleDueVolteRiprendeDallUltimo) {
+  const std::string diario = Prova([](Utente& u) {
+    Scena s(u);
+    // In this case the button MostraL shows M itself again, from inside M's first modal call.
+    s.mostraL.click = [&] {
+      MostraFormModale(s.m);
+      u.Annota("ripresa");
+    };
+    const Passo apreM = s.Clicca(s.apriM), ripete = s.Clicca(s.mostraL);
+    // "ripresa" comes from the later call, "M via" from the earlier one: once M is hidden, then once
+    // it is closed. F stays blocked until both have returned.
+    u.Esegui(s.f, {apreM, ripete, apreM, s.Scrive(s.testoM, "2"), s.Clicca(s.nascondiM), apreM, ripete,
+                   s.Chiude(s.f), s.Chiude(s.m), s.Scrive(s.a, "7")});
+  });
+  EXPECT_EQ(diario, Righe("load F; perso A ''; load M; tasto m 50 '1'; perso m '2'; ripresa; M via; "
+                          "unload M; ripresa; M via; tasto A 55 ''"));
 }
 
 // The focus returns from a form without an event; a close box takes it with one, before the unload hook.
@@ -110,6 +131,29 @@
             7));
 }
 
+// What Form_Load writes lasts until the unload; the next load starts from the description again.
+TEST(ContrattoForm, LaFormRicaricataRiparteDallaDescrizione) {
+  const std::string diario = Prova([](Utente& u) {
+    Scena s(u);
+    // Each load makes "10" of the described "1"; "100" would be the text of the load before.
+    s.m.alCaricamento = [&] { s.testoM.testo += '0'; };
+    // The timer outlives the last form and brings F back, with A empty.
+    s.timer.scatto = [&] {
+      AbilitaTimer(s.timer, false);
+      MostraForm(s.f);
+      u.Annota("tornata");
+    };
+    const Passo apreM = s.Clicca(s.apriM), legge = s.Legge(s.testoM);
+    u.Esegui(s.f, {apreM, legge, s.Scrive(s.testoM, "2"), s.Clicca(s.nascondiM), apreM, legge,
+                   s.Chiude(s.m), apreM, legge, s.Chiude(s.m), s.Scrive(s.a, "7"), s.Chiude(s.f),
+                   s.Scatta("tornata"), s.Scrive(s.a, "8")});
+  });
+  EXPECT_EQ(diario,
+            Righe("load F; perso A ''; load M; 10; tasto m 50 '10'; perso m '2'; M via; 2; unload M; M via; "
+                  "load M; 10; unload M; M via; tasto A 55 ''; perso A '7'; unload F; load F; tornata; "
+                  "tasto A 56 ''"));
+}
+
 // A control hears of a form that a handler shows only after the handler.
 TEST(ContrattoForm, FormNonModaliFiancoAFianco) {
   const std::string diario = Prova([](Utente& u) {
@@ -133,13 +177,56 @@
     // before "perso A ''". Closing L logs "perso l" before "unload L".
     u.Esegui(s.f,
              {mostra, guarda, s.Scrive(s.testoL, "2"), mostra, s.Invia(s.testoL), nasconde, guarda, mostra,
-              nasconde, s.Va(s.b), mostra, s.Scrive(s.testoL, "3"), s.Chiude(s.l), guarda, s.Va(s.b)});
+              nasconde, s.Va(s.b), mostra, s.Scrive(s.testoL, "3"), s.Chiude(s.l), guarda, s.Va(s.b),
+              // Loaded again, L has lost the "3" and holds the described "1".
+              mostra, s.Invia(s.testoL)});
   });
   EXPECT_EQ(diario,
             Righe("load F; load L; L via; mostrata; perso A ''; L vista; tasto l 50 '1'; "
                   "perso l '2'; mostrata; perso A ''; tasto l 13 '2'; perso l '2'; L via; mostrata; "
                   "perso A ''; perso l '2'; perso A ''; perso B ''; mostrata; perso A ''; tasto l 51 '2'; "
-                  "perso l '3'; unload L; L via; perso A ''"));
+                  "perso l '3'; unload L; L via; perso A ''; perso B ''; load L; mostrata; perso A ''; "
+                  "tasto l 13 '1'"));
+}
+
+// A form that has gone again within the handler that showed it has taken the focus all the same.
+TEST(ContrattoForm, LaFormSparitaSubitoHaPresoIlFuoco) {
+  const std::string diario = Prova([](Utente& u) {
+    Scena s(u);
+    s.a.tasto = [&](int) {
+      MostraForm(s.l);
+      NascondiForm(s.l);
+      u.Annota("nascosta");
+    };
+    s.b.tasto = [&](int) {
+      MostraForm(s.l);
+      ScaricaForm(s.l);
+      u.Annota("scaricata");
+    };
+    // The focus comes back without an event, so each box loses it a second time to the next step.
+    u.Esegui(s.f, {s.Invia(s.a), s.Va(s.b), s.Invia(s.b), s.Va(s.a)});
+  });
+  EXPECT_EQ(diario, Righe("load F; load L; nascosta; perso A ''; perso A ''; unload L; scaricata; "
+                          "perso B ''; perso B ''"));
+}
+
+// A form that is on the screen already becomes modal where it stands, with its focus.
+TEST(ContrattoForm, LaFormVisibileDiventaModaleColSuoFuoco) {
+  const std::string diario = Prova([](Utente& u) {
+    Scena s(u);
+    s.a.tasto = [&](int) { MostraForm(s.l); };
+    // The line comes before the modal call, so that the next steps are played inside it.
+    s.timer.scatto = [&] {
+      AbilitaTimer(s.timer, false);
+      u.Annota("scatto");
+      s.Apri(s.l);
+    };
+    // The blank presses the button L, which had the focus; L's first control, l, would log a tasto.
+    u.Esegui(s.f, {s.Invia(s.a), s.Clicca(s.premiL), s.Scatta("scatto"), s.Preme(" "), s.Clicca(s.apriM),
+                   s.Chiude(s.f), s.Chiude(s.l), s.Va(s.b)});
+  });
+  EXPECT_EQ(diario, Righe("load F; load L; perso A ''; perso l '1'; click L; scatto; click L; unload L; "
+                          "L via; perso A ''"));
 }
 
 // Whatever is open, the end is at once: no unload hook, no code after it, no further step.
@@ -149,10 +236,13 @@
   const std::string messaggio = std::string("; messaggio stop ok \"") + kTitoloProgramma +
                                 "\" \"Errore irreversibile: numero (riga 1)\" -> ok";
   // The Luogo values index passi below, so their order must match that array.
-  enum Luogo { kCaricamento, kClick, kScatto, kScarico };
+  enum Luogo { kCaricamento, kFuocoPerso, kCaricamentoN, kClick, kTasto, kScatto, kScarico };
   const std::pair<Luogo, std::string> luoghi[] = {
       {kCaricamento, "load F"},
+      {kFuocoPerso, "load F"},
+      {kCaricamentoN, "load F; perso A ''; load M; load N"},
       {kClick, "load F; perso A ''; load M; load N"},
+      {kTasto, "load F; perso A ''; load M; load N"},
       {kScatto, "load F; perso A ''; load M; load N"},
       {kScarico, "load F; perso A ''; load M; load N; unload N"},
   };
@@ -165,20 +255,23 @@
         TerminaProgramma(5);
       };
       const std::string diario = Prova([&, dove = luogo](Utente& u) {
-        // The conditional below names two lvalues of one type, so it is itself assignable and puts
-        // fine into either F's load hook or N's unload hook.
         Scena s(u);
-        (dove == kCaricamento ? s.f.alCaricamento : s.n.alloScarico) = fine;
-        // The click and the timer get fine in every case; only the step chosen below sets them
-        // off.
-        s.premiN.click = s.timer.scatto = fine;
-        // kCaricamento needs no step of its own, since the program ends while F loads.
-        const Passo passi[] = {[] {}, s.Clicca(s.premiN), s.Scatta("mai"), s.Chiude(s.n)};
+        // These three go off on the way to N, so each gets fine only in its own case.
+        if (dove == kCaricamento) s.f.alCaricamento = fine;
+        if (dove == kFuocoPerso) s.a.fuocoPerso = fine;
+        if (dove == kCaricamentoN) s.n.alCaricamento = fine;
+        // The others get fine in every case; only the step chosen below sets them off.
+        s.n.alloScarico = s.premiN.click = s.timer.scatto = fine;
+        s.testoN.tasto = [&](int) { fine(); };
+        // The first three places need no step of their own, since the program ends before it.
+        const Passo passi[] = {[] {}, [] {}, [] {}, s.Clicca(s.premiN), s.Invia(s.testoN), s.Scatta("mai"),
+                               s.Chiude(s.n)};
         // "mai" never reaches the diary, because nothing runs after the end.
         u.Esegui(s.f, {s.Clicca(s.apriM), s.Clicca(s.apriN), passi[dove], s.Annota("mai")});
       });
-      // kClick and kScatto end right after "load N", and kScarico after "unload N": N's unload
-      // line is written before its hook ends everything.
+      // kFuocoPerso ends before the click on ApriM counts, so M is never loaded. kCaricamentoN,
+      // kClick, kTasto and kScatto end right after "load N", and kScarico after "unload N": N's
+      // load and unload lines are written before its hooks end everything.
       EXPECT_EQ(diario, Righe(prime + (fatale ? messaggio : ""), fatale ? 1 : 5)) << luogo;
     }
 }
